The video test peer takes a call and drops every frame it receives, so a test cannot learn whether the application's own video arrived, or at what size. It also cannot make the peer stop and restart its pictures or end the call.

A test should be able to do this with lines on the peer's standard input. `received` answers `RECEIVED <frames> <width>x<height>` for the latest call. `pause`, `resume` and `hangup` answer `OK` or `FAILED`. Any other non-empty line, ignored today, answers `FAILED`. Closing standard input must still quit the peer.

The peer exists so that a test has something to hold a video call with, but today it proves only one direction. `deliverVideoFrame` has an empty body and does not even name its parameters. Whatever the application sends is handed to that function and then lost, so a test can see the peer's colour bars arrive but can learn nothing from the peer about the other half of the call.

The second gap is control. The main loop polls standard input and reads up to 64 bytes at a time, but it looks only at the return value of `read`. A result of zero or less ends the loop, and any real text is thrown away. The channel a test would need is therefore already open. It just carries no meaning beyond being open or closed.

I want to use that channel rather than add command-line options or signals. An option is fixed before the call starts, whereas the interesting questions come during the call. Signals carry no answer and leave no room for a frame count. Standard input also keeps the present contract: a test holds the pipe open for as long as it needs the peer, and closing it still makes the peer quit.

An alternative is to print a report when the peer exits. That would be smaller, but a test could ask only once, and only after the call. It could not tell whether pictures arrive before and after some step in the application. Printing unasked for each frame would flood the output, so the peer speaks only when a command arrives, and each command gets exactly one line back.

For the frames I keep a small `Received` record with a count, a width and a height. `deliverVideoFrame` takes its length, width and height from the render device, so no decoding or inspection of the picture is needed. The bytes are valid only during the call according to the header that declares the function, and I never keep them. A frame whose length is zero or less is not counted, because it holds no picture and would otherwise overwrite the last real size.

The frames probably arrive on a pjmedia thread, while the commands run on the main thread. Three separate atomics would be safe individually, but a reader could then pair a new width with an old height. A single mutex around the record gives a consistent snapshot, and the critical sections are only a few assignments long. `runCommand` copies the record under the lock and prints afterwards, so the render thread never waits for standard output.

The record should describe one call rather than the life of the process. `answerWithVideo` is the natural place to clear it, before the 200 goes out, since no picture of the new call is expected before that answer. It is not cleared when a call ends, so a test can still read the totals after a hangup. If a second call comes in while the first is up, the record restarts with the second one. That suits a peer whose tests most likely hold one call at a time, and the comment at the top says that the latest call is meant.

Pausing is done with `pjsua_call_set_vid_strm` and the stop and start transmit operations. pjsua documents these as acting on the local stream without a new offer to the other side. That is the useful case for a test: the application sees the pictures simply stop, as with a frozen sender, while the signalling stays as it was. Passing a null parameter lets pjsua pick the call's default video stream, which fits a peer that answers with `vid_cnt` set to 1.

`sendPictures` asks pjsua for the current calls instead of remembering an id from `answerWithVideo`. A remembered id would be a second value shared between threads, and it would go stale when the other side hangs up. With no call, or when any call refuses the switch, the function returns false and the answer is `FAILED`. `hangUp` likewise checks `pjsua_call_get_count` first. Its `OK` means that hanging up was requested, not that the other side has already confirmed it.

Input needs proper line handling, because a pipe does not respect message boundaries. Suppose the first read returns `received` with its newline followed by `pau`, and the next returns `se` with its newline. Under the present loop both reads are discarded and nothing is printed. With the new loop and no call so far, the first read prints `RECEIVED 0 0x0` and leaves `pau` in `pending`. The second completes the line `pause`, which prints `FAILED` because there is no call to pause.

As a second example, take a call in which the render device delivers three frames of 640 by 480. Today those three calls to `deliverVideoFrame` have no effect at all. With the record in place, a `received` line prints `RECEIVED 3 640x480`. If the application then changes to 320 by 240 and one more frame arrives, the next answer is `RECEIVED 4 320x240`, since the size is always that of the last frame.

Some edges follow from the loop. An empty line is skipped without an answer, and matching is exact, so a trailing carriage return or space makes a command unknown and yields `FAILED`. Text without a final newline is dropped when the input closes, but complete lines read before the close are run first. The deadline is untouched, so the peer still gives up after its minute however many commands it gets. `READY` is still printed before the loop starts, so the first answer always follows it.

Each answer must be flushed, because standard output on a pipe is normally block buffered and the test would otherwise wait for a line that sits in the peer. pjsua's console log probably shares that stream, so a test should look for a line that begins with `RECEIVED`, or is exactly `OK` or `FAILED`, rather than assume that the next line is the answer. The frame count is what the render device passes on, not a packet count, and it still has to be checked whether the device ever repeats a picture.

A test should pin down that `received` gives zero before any call and, once the application sends video, a count above zero with the size it sends. It should also check that a new call starts the count again, that `pause` without a call fails, that a command split over two writes is answered once, and that closing the input still ends the process. I would not assert exact frame counts in a live call, because they depend on timing.

@@ -5,12 +5,22 @@
 // this pjproject build has none (no SDL). Its video then fails with "Unable
 // to find default video device", or "Invalid video device" when
 // --vrender-dev names a camera. This peer registers the Qt render device as
-// that device and throws its frames away.
+// that device, counts its frames and notes their size, and then drops them.
 //
 // Usage: video_peer <sip port> <rtp port> [<width>x<height>]. Listens on
 // 127.0.0.1 only, sends pictures of the given size (else the codecs' own),
 // prints "READY" once it can take calls, and quits when its standard input
 // closes or after a minute.
+//
+// Until then it takes commands on standard input, one per line, and answers
+// each with one line on standard output:
+//   received  "RECEIVED <frames> <width>x<height>": the frames that the
+//             latest call has brought so far and the size of the last one
+//   pause     stops sending pictures, without telling the other side
+//   resume    sends them again
+//   hangup    ends the call
+// The last three answer "OK", or "FAILED" when there is no call or pjsua
+// refuses. An unknown command answers "FAILED" too.
 
 #include "qt_render_dev.h"
 
@@ -23,21 +33,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-extern "C" void deliverVideoFrame(const void*, int, int, int, pj_uint32_t)
-{
-}
+#include <mutex>
+#include <string>
 
 namespace {
 
+// What the latest call has brought. The render device writes it from its own
+// thread, the commands read it on the main one.
+struct Received {
+    unsigned long frames = 0;
+    int width = 0;
+    int height = 0;
+};
+
+std::mutex receivedMutex;
+Received received;
+
+void forgetReceived()
+{
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    received = Received();
+}
+
+} // namespace
+
+extern "C" void deliverVideoFrame(const void*, int length, int width, int height, pj_uint32_t)
+{
+    if (length <= 0)
+        return;
+    std::lock_guard<std::mutex> lock(receivedMutex);
+    ++received.frames;
+    received.width = width;
+    received.height = height;
+}
+
+namespace {
+
 const int kLifetimeSeconds = 60;
 
 void answerWithVideo(pjsua_acc_id, pjsua_call_id call, pjsip_rx_data*)
 {
+    forgetReceived();
     pjsua_call_setting setting;
     pjsua_call_setting_default(&setting);
     setting.vid_cnt = 1;
     pjsua_call_answer2(call, &setting, 200, nullptr, nullptr);
+}
+
+bool hangUp()
+{
+    if (pjsua_call_get_count() == 0)
+        return false;
+    pjsua_call_hangup_all();
+    return true;
 }
 
 pjmedia_vid_dev_index findDevice(const char* driver, pjmedia_dir dir)
@@ -71,6 +119,24 @@
         param.enc_fmt.det.vid.size.h = height;
         pjsua_vid_codec_set_param(&codecs[i].codec_id, &param);
     }
+}
+
+// Stops or restarts the pictures of the calls that are up. False when there
+// is no call, or when one of them cannot be switched.
+bool sendPictures(bool on)
+{
+    pjsua_call_id calls[PJSUA_MAX_CALLS];
+    unsigned count = PJSUA_MAX_CALLS;
+    if (pjsua_enum_calls(calls, &count) != PJ_SUCCESS || count == 0)
+        return false;
+    const pjsua_call_vid_strm_op op
+        = on ? PJSUA_CALL_VID_STRM_START_TRANSMIT : PJSUA_CALL_VID_STRM_STOP_TRANSMIT;
+    bool switched = true;
+    for (unsigned i = 0; i < count; ++i) {
+        if (pjsua_call_set_vid_strm(calls[i], op, nullptr) != PJ_SUCCESS)
+            switched = false;
+    }
+    return switched;
 }
 
 bool start(unsigned sipPort, unsigned rtpPort, unsigned width, unsigned height)
@@ -126,6 +192,40 @@
     return true;
 }
 
+void runCommand(const std::string& command)
+{
+    if (command == "received") {
+        Received now;
+        {
+            std::lock_guard<std::mutex> lock(receivedMutex);
+            now = received;
+        }
+        std::printf("RECEIVED %lu %dx%d\n", now.frames, now.width, now.height);
+    } else {
+        bool done = false;
+        if (command == "pause")
+            done = sendPictures(false);
+        else if (command == "resume")
+            done = sendPictures(true);
+        else if (command == "hangup")
+            done = hangUp();
+        std::puts(done ? "OK" : "FAILED");
+    }
+    std::fflush(stdout);
+}
+
+// Runs the complete lines of the input and leaves an unfinished one in it.
+void runCompleteLines(std::string& input)
+{
+    std::string::size_type end;
+    while ((end = input.find('\n')) != std::string::npos) {
+        const std::string command = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (!command.empty())
+            runCommand(command);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,12 +244,16 @@
     std::fflush(stdout);
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kLifetimeSeconds);
+    std::string pending;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd input { STDIN_FILENO, POLLIN, 0 };
         if (poll(&input, 1, 200) > 0) {
             char buffer[64];
-            if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+            const ssize_t length = read(STDIN_FILENO, buffer, sizeof(buffer));
+            if (length <= 0)
                 break;
+            pending.append(buffer, static_cast<std::string::size_type>(length));
+            runCompleteLines(pending);
         }
     }
     pjsua_destroy();
